Updating a go-i18n message file loses its layout when a translation in it is still null. If a message has `"translation": null`, or its plural object has a form such as `"few": null`, the line edits cannot fill that place. The file is then written out whole, and hand-made formatting in unrelated messages can change with it. Files with null placeholders for untranslated texts are a natural case for an update. When the null member stands on a line of its own, `ApplyGoI18nBlockUpdate` should write the new text or plural forms there, with correct quotes, commas and counts.

`ApplyGoI18nBlockUpdate` knows two kinds of place for a text: the string at `block.translation_line` and the forms in `block.plural_lines`. Both are spans between quotes that already exist, and `replace_at` relies on that by writing `EncodeInner(value)`, the encoded text without quotes. A null has no such span. The present comment in the function says so: a null translation has neither a quoted text nor a brace on its line, so it ends in `MissingTranslation`. `ApplyToMessages` accepts the same null as an empty text, so the update goes on and the file is rewritten whole.

Take the line `    "translation": null,` and the plain text "Hallo". At present `block.translation_line` is -1 and `block.translation_object_start` is 0, so both branches for a plain text are passed over and the call returns the missing translation error. Under the new lines the null is found at offsets 19 to 23 of that line. The line becomes `    "translation": "Hallo",` and `counts.updated` is 1. The trailing comma is outside the span and stays where it is.

A null form inside a plural object fails in a less direct way. With `"few": null` in the object and a new text for "few", `block.plural_lines` probably has no entry for the form, because its locations describe string values. The form then goes into `missing` and is inserted as a new line, so the object names "few" twice. A text with a doubled member should be refused when it is checked before writing, which again costs the file its layout. The form ought to be replaced where it stands and counted as updated, not added.

I want to find the nulls inside `ApplyGoI18nBlockUpdate` and leave `ParseGoI18nBlocks` alone. `GoI18nBlock` documents `translation_line` as the line of a string member, with -1 when there is none, and `plural_lines` as spans of string values. Storing nulls in those fields would make the documentation false and would hand other users a span without quotes around it. The block already gives the line ranges I need, and `FindNullMembers` can scan just those.

`FindNullMembers` uses `MatchJSONKeyLine`, so a colon inside a key causes no trouble. It accepts a line only when nothing but spaces, tabs, commas or a carriage return follows the word null. A line such as `"translation": null }` is therefore passed over, and that message still ends in the error and the whole rewrite, which is the safe answer for an unusual layout. The comment above the error has to change accordingly, since a null on a line of its own no longer gets there.

The function then works with two local values. `text_at` is the place of the translation when it is a text, taken from the block's string span or, when the block has neither a string nor an object, from a null member called "translation". `form_lines` starts as a copy of `block.plural_lines` and takes in the null members found between the object's opening and closing lines. `merge` keeps entries that are already present, so a string form never loses its place to a null one.

With these in hand, the existing branches need little more than a different source for their positions. The alternative is a separate null branch beside each string branch, but that would repeat the replacement and the count in several places. Instead `replace_at` looks at the character before the span. If it is a quote, the text goes between the quotes already there. Otherwise it is written by `EncodeValue`, quotes included.

When plural forms replace a null translation, the line is swapped for a whole object, and the comma has to move to the closing brace. `block.translation_line_has_comma` is meant for a line whose value was recognised, so I cannot trust it for a null. `text_has_comma` starts from that field and is read from the line itself in the null case. For `    "translation": null,` with "one" and "other", the result is the opening line, two form lines and `    },`, with `counts.added` at 2.

Null forms that receive no text still matter for ordering. A missing form is placed before the first later form written in the object, and that list is built from the recorded lines. Building it from `form_lines` means that a new "one" goes in front of an untouched `"other": null` and not after it. A plain text given to a plural message also benefits, because `"other": null` is now replaced instead of gaining a second "other" line.

Tests should pin the text of the lines as well as the counts. Useful cases are a null translation given a plain text, the same given two forms with and without a trailing comma, a null form replaced beside a string form, and a missing form placed before a null one. A CRLF file is worth including, since the "\r" belongs to the line. One test through `UpdateStrings` should give another message unusual spacing and check that it survives.

@@ -118,6 +118,27 @@
   }
   // A rank of -1 marks a name that is not a plural form and so has no place in the order.
   return {"", -1};
+}
+
+// The members whose value is null on the lines from `first` up to, not including, `last`, by
+// name. The span covers the word null itself. A line that holds more than the one member is
+// passed over, since the line edits rely on one member per line.
+std::map<std::string, JSONValueLocation> FindNullMembers(const std::vector<std::string>& lines,
+                                                         int first, int last) {
+  constexpr std::string_view kNull = "null";
+  std::map<std::string, JSONValueLocation> members;
+  const int stop = std::min(last, static_cast<int>(lines.size()));
+  for (int i = std::max(first, 0); i < stop; ++i) {
+    const std::string& line = lines[i];
+    const std::optional<JSONKeyLine> key_line = MatchJSONKeyLine(line);
+    if (!key_line) continue;
+    const size_t start = line.find_first_not_of(" \t", key_line->after_colon);
+    if (start == std::string::npos || line.compare(start, kNull.size(), kNull) != 0) continue;
+    const size_t end = start + kNull.size();
+    if (line.find_first_not_of(" \t\r,", end) != std::string::npos) continue;
+    members[key_line->key] = JSONValueLocation{i, start, end};
+  }
+  return members;
 }
 
 clierror::Error MissingTranslation(const std::string& id) {
@@ -272,7 +293,8 @@
 }  // namespace
 
 // Handles four cases: forms into a plural object, forms over a string, a plain text over a string,
-// and a plain text into a plural object. ApplyToMessages decides the same cases on decoded values,
+// and a plain text into a plural object. A null on a line of its own is treated as a string, both
+// as the translation and as a plural form. ApplyToMessages decides the same cases on decoded values,
 // so a change to one has to be made in the other too; otherwise the comparison in UpdateStrings
 // fails and the file is rewritten whole.
 clierror::Result<GoI18nEditCounts> ApplyGoI18nBlockUpdate(
@@ -306,8 +328,30 @@
     edits.InsertBefore(index, WithLineEnds(std::move(block_lines), crlf));
   };
   auto replace_at = [&](const JSONValueLocation& at, std::string_view value) {
-    ReplaceSpan(lines[at.line], at.start, at.end, EncodeInner(value));
+    // A null has no quotes around it, so the text written over it brings its own.
+    std::string& line = lines[at.line];
+    const bool quoted = at.start > 0 && line[at.start - 1] == '"';
+    ReplaceSpan(line, at.start, at.end, quoted ? EncodeInner(value) : EncodeValue(value));
   };
+  // Where the translation stands when it is a text: its string, or the null in place of one.
+  std::optional<JSONValueLocation> text_at;
+  bool text_has_comma = block.translation_line_has_comma;
+  if (block.translation_line >= 0) {
+    text_at = JSONValueLocation{block.translation_line, block.translation_value_start,
+                                block.translation_value_end};
+  } else if (block.translation_object_start <= 0) {
+    const auto nulls = FindNullMembers(lines, block.start + 1, block.end);
+    if (auto at = nulls.find("translation"); at != nulls.end()) {
+      text_at = at->second;
+      text_has_comma = TrimUnicodeSpace(lines[text_at->line]).ends_with(',');
+    }
+  }
+  // The forms the plural object holds, those with a null value included.
+  std::map<std::string, JSONValueLocation> form_lines = block.plural_lines;
+  if (block.translation_object_start > 0) {
+    form_lines.merge(FindNullMembers(lines, block.translation_object_start + 1,
+                                     block.translation_object_end));
+  }
   // The code below goes on using the line numbers of `block` after this insertion, so it depends
   // on InsertBefore leaving the numbering of the existing lines unchanged. The same holds for the
   // insertions per form further down.
@@ -321,7 +365,7 @@
   if (!split.forms.empty() && block.translation_object_start > 0) {
     std::vector<std::pair<std::string, const StringEntry*>> missing;
     for (const auto& [form, entry] : InPluralOrder(split.forms)) {
-      if (auto at = block.plural_lines.find(form); at != block.plural_lines.end()) {
+      if (auto at = form_lines.find(form); at != form_lines.end()) {
         replace_at(at->second, entry->value);
         ++counts.updated;
       } else {
@@ -331,10 +375,10 @@
     if (missing.empty()) return counts;
     // A missing form goes before the first later form the object holds, else at its end.
     std::vector<std::pair<int, std::string_view>> written;
-    // `plural_lines` is ordered by form name, but a place is searched for in the order of the
+    // `form_lines` is ordered by form name, but a place is searched for in the order of the
     // file, so the forms are sorted by line first. `names` and `written` run in parallel: an index
     // found in one gives the line number in the other.
-    for (const auto& [form, at] : block.plural_lines) written.emplace_back(at.line, form);
+    for (const auto& [form, at] : form_lines) written.emplace_back(at.line, form);
     std::sort(written.begin(), written.end());
     std::vector<std::string_view> names;
     for (const auto& [line, form] : written) names.push_back(form);
@@ -363,7 +407,7 @@
     counts.added = static_cast<int64_t>(missing.size());
     return counts;
   }
-  if (!split.forms.empty() && block.translation_line >= 0) {
+  if (!split.forms.empty() && text_at) {
     // The single string line becomes several lines and its old text is dropped. Given "one" and
     // "other", a line ending in a comma turns into the opening line, the "one" line with a comma,
     // the "other" line without, and a closing brace that takes over the old comma.
@@ -373,27 +417,26 @@
       rendered.push_back(form_line(ordered[k].first, ordered[k].second->value));
       if (k + 1 < ordered.size()) rendered.back() += ',';
     }
-    rendered.push_back(field_indent + "}" + (block.translation_line_has_comma ? "," : ""));
-    edits.ReplaceLine(block.translation_line, WithLineEnds(std::move(rendered), crlf));
+    rendered.push_back(field_indent + "}" + (text_has_comma ? "," : ""));
+    edits.ReplaceLine(text_at->line, WithLineEnds(std::move(rendered), crlf));
     counts.added = static_cast<int64_t>(ordered.size());
     return counts;
   }
-  // A null translation ends up here, having neither a quoted text nor a brace on its line.
-  // ApplyToMessages accepts null as an empty text, so this error does not stop the update; it
-  // leads to the whole rewrite.
+  // A translation that the lines do not show in the usual layout ends up here, such as a null that
+  // shares its line with a brace. ApplyToMessages accepts null as an empty text, so this error
+  // does not stop the update; it leads to the whole rewrite.
   if (!split.forms.empty()) return clierror::Fail(MissingTranslation(block.id));
   if (split.singular == nullptr) return counts;
   const std::string& value = split.singular->value;
-  if (block.translation_line >= 0) {
-    ReplaceSpan(lines[block.translation_line], block.translation_value_start,
-                block.translation_value_end, EncodeInner(value));
+  if (text_at) {
+    replace_at(*text_at, value);
     counts.updated = 1;
     return counts;
   }
   if (block.translation_object_start > 0) {
     // A plain text given to a plural message is stored as "other", the form that CLDR defines for
     // every language. The remaining forms keep their texts.
-    if (auto at = block.plural_lines.find("other"); at != block.plural_lines.end()) {
+    if (auto at = form_lines.find("other"); at != form_lines.end()) {
       replace_at(at->second, value);
       counts.updated = 1;
     } else {
